Inmates who sell the user painkillers or back-room surgery charge an enemy, a stranger, a friend and a partner alike, and say the same words to each. Friendships the user builds up should count here. An enemy should ask half as much again, a friend three quarters and a partner half of what a stranger pays, and the seller's lines should show which it is, through to the answer to a yes or a no. Strangers keep today's prices and lines. Pills still cost at most the user's balance, and surgery still costs at least $100.

Painkillers and Surgery both fix a price on the frame where PriceFrame is true, store it in negPayOff, and quote it from there. Neither price looks at who is selling to whom. Pills cost a random number of tens, capped by Balance. Surgery costs a random share of gamBank with a floor of 100. The lines are just as blind: a partner and a sworn enemy both say "You look like death" and "Warmed up."

The game already holds what is needed. charRelationship runs from -1 for an enemy to 2 for a partner, and Relate writes 1, -1 or 0 into it for both sides. So a user can earn a friendship, and these two sales are a natural place for it to be worth something. I want the regard to move the price and to be heard in the words, because a lower figure alone tells the user nothing: the draw is random, and a discount looks like a lucky roll.

The first design question is when to read the regard. Reading charRelationship afresh on every frame is the obvious way, and it works for the opening pages. It fails in the reply, because the accepted reply in Surgery calls Relate with 1 inside Once. On the first frame of that reply an enemy seller would speak an enemy's line, and on the next frame the same page would switch to a friend's line.

So the regard has to be taken once, on the same frame as the price. promoVariable is described as a value the conversation chose for itself, which is exactly this use, and it sits beside negPayOff as conversation state. KeepRegard writes it inside the PriceFrame test, and everything else reads it from there. That also keeps words and price together if something else in the scene changes the relationship halfway through the talk. I still have to check that nothing outside the scripts writes promoVariable while one of these two conversations runs; its description suggests that nothing does.

I read the row of the speaker and the column of the user, since the question is how the seller regards the buyer. Relate writes both directions, so the order probably matters only after a one-way View. Both indices go through RosterChar, which turns anything outside the roster into slot 0, so an absent party cannot index past the table.

For the price, OnTerms multiplies by 1.5, 0.75 or 0.5 and cuts to whole dollars with TruncInt. These three shares are exact in binary, so the cut never loses a dollar to representation error. TruncInt saturates as well, so a very large bank cannot overflow an int on an enemy's terms. A stranger's price is returned as it came in.

Where the terms sit relative to the limits matters. In Painkillers they go inside the std::min with Balance, so an enemy's surcharge cannot push the pills above what the user has to hand. In Surgery they go inside the std::max with 100, so a friend's discount cannot take the treatment below the floor. If the terms came after the limits, both promises would break: an enemy would ask $135 of a user with $90, and a partner would operate for $50.

Take a pill draw of 15, which is $150 today for every seller. With a full purse, an enemy now asks $225, a stranger $150, a friend $112 and a partner $75. The friend's figure is 112.5 cut toward zero. With $90 to hand, everyone asks $90 today; now the enemy, the stranger and the friend still ask $90, while the partner asks $75.

For surgery, take gamBank at 10000 and a random share of 0.25. Today that is $2,500 whoever operates. Now it is $3,750 from an enemy, $1,875 from a friend and $1,250 from a partner, and a stranger still asks $2,500. With gamBank at 400 and the same share, the drawn price is $100, and the friend and the partner still ask $100 because of the floor, while the enemy asks $150.

Each script still makes one random draw, at the same point, before the terms apply. The random sequence therefore does not shift for whatever draws next, and a stranger's price comes out the same for the same seed.

For the words, ByRegard takes four lines and returns the one that suits the kept regard. It returns a reference and makes no copy. TextLine holds only views of its pieces, so the temporaries must outlive the call that says them; since ByRegard is always written inside the argument list of Speak, they live until that full expression ends. Writing a switch around each Speak would repeat the gesture and the shared first line four times per page. The stranger's line is always the present one, so a stranger's conversation reads as it does now.

Expressions need a small rule too. SellerFace gives an enemy the hostile face and a friend or partner the friendly one on the opening pages, and otherwise keeps the page's present expression. I leave the replies' expressions alone: taking the cure earns a friendly face from anyone, and refusing earns a hostile one. The replies' effects inside Once are untouched. The friend's and partner's refusal lines sound hurt, which suits a relationship that a refusal can still cost.

The lines also have to stay true when a limit hides the discount. A partner operating at the $100 floor must not claim to charge half, so the surgery lines speak of the attitude and not of a figure. "Enemies pay extra" for the pills states the seller's rule, which holds even when the balance caps the sum.

A test should fix the seed and play each conversation at the four regards, checking that the stranger's price equals today's and that the others follow from it by the shares and the limits. It should check that the amount paid equals the amount quoted. The most valuable case is an enemy's sale that the user accepts: the reply's second line must stay the same on every frame of the page, although the relationship turns friendly on the first one. The same check on a friend whose offer is refused covers the other direction.

@@ -1,5 +1,6 @@
-// Inmates trading with the user: cures for a price, objects asked for, demanded or snatched,
-// new cell mates, a beaten opponent, a block's claim on the user's money, and clothes.
+// Inmates trading with the user: cures at a price that follows how the seller regards the user,
+// objects asked for, demanded or snatched, new cell mates, a beaten opponent, a block's claim on
+// the user's money, and clothes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,20 +26,75 @@
 // carries the one draw through all three.
 bool PriceFrame(const Game& g) { return g.negStage == 0 && g.promoPage == 1 && g.promoTim == 0; }
 
+// What a cure costs the user as an enemy, a friend or a partner of the seller, as a share of the
+// price a stranger pays.
+constexpr double kEnemyShare = 1.5, kFriendShare = 0.75, kPartnerShare = 0.5;
+
+// Keeps how the speaker regards the user: -1 enemy, 0 nothing, 1 friend, 2 partner. Call it on the
+// PriceFrame, before OnTerms. The replies change the relationship on their first frame, so a regard
+// read afresh would switch the seller's words in the middle of a page; promoVariable holds the one
+// that the price was set by.
+void KeepRegard(Game& g) {
+  g.promoVariable = g.charRelationship[RosterChar(SpeakerChar(g))][RosterChar(UserChar(g))];
+}
+
+// A stranger's `price` on the terms of the kept regard, in whole dollars.
+int OnTerms(const Game& g, int price) {
+  if (g.promoVariable < 0) return TruncInt(price * kEnemyShare);
+  if (g.promoVariable == 1) return TruncInt(price * kFriendShare);
+  if (g.promoVariable > 1) return TruncInt(price * kPartnerShare);
+  return price;
+}
+
+// The line that suits the kept regard. Lines are views of their pieces, so the pick must go
+// straight into the call that says it and never be stored.
+const TextLine& ByRegard(const Game& g, const TextLine& enemy, const TextLine& stranger,
+                         const TextLine& pal, const TextLine& partner) {
+  if (g.promoVariable < 0) return enemy;
+  if (g.promoVariable == 1) return pal;
+  if (g.promoVariable > 1) return partner;
+  return stranger;
+}
+
+// The seller's face while it makes its offer: `usual` is the one a stranger sees.
+int SellerFace(const Game& g, int usual) {
+  if (g.promoVariable < 0) return kHostile;
+  return g.promoVariable > 0 ? kFriendly : usual;
+}
+
 // Painkillers for the user in a bad way.
 void Painkillers(Game& g) {
   LeadIn(g);
-  // The draw is counted in tens, so 15 means $150, and the balance caps it: with $90 to hand the
-  // same draw costs $90.
-  if (PriceFrame(g)) g.negPayOff = std::min(Rnd(g, 2, 20) * 10, Balance(g));
+  if (PriceFrame(g)) {
+    KeepRegard(g);
+    // The draw is counted in tens, so 15 means $150 to a stranger, $225 to an enemy, $112 to a
+    // friend and $75 to a partner. The balance caps the result: with $90 to hand, the same draw
+    // costs a partner $75 and anyone else $90.
+    g.negPayOff = std::min(OnTerms(g, Rnd(g, 2, 20) * 10), Balance(g));
+  }
   // Built from negPayOff afresh each frame, and after the price is set, so the pages and the
   // option quote the amount that Pay takes.
   const std::string sum = Dollars(g.negPayOff);
-  if (OnPage(g, 0, 1)) Speak(g, kHostile, 0, {"You look like death, ", g.promoName[1], "."}, "Warmed up.");
-  if (OnPage(g, 0, 2)) Speak(g, kFriendly, 0, "I've got pills for that.", {sum, " and the pain goes away."});
+  if (OnPage(g, 0, 1)) {
+    Speak(g, SellerFace(g, kHostile), 0, {"You look like death, ", g.promoName[1], "."},
+          ByRegard(g, "It suits you.", "Warmed up.", "I hate to see it.", "Come here, let me look."));
+  }
+  if (OnPage(g, 0, 2)) {
+    Speak(g, SellerFace(g, kFriendly), 0, "I've got pills for that.",
+          ByRegard(g,
+                   {sum, " to you. Enemies pay extra."},
+                   {sum, " and the pain goes away."},
+                   {"Only ", sum, ", as you're a friend."},
+                   {"Just ", sum, ", because it's you."}));
+  }
   ChoiceAfter(g, 2, {"Pills, for ", sum, "."}, "I'll sleep it off.");
   if (Replying(g, 1)) {
-    Speak(g, kFriendly, 0, "Down the hatch.", "Better already, eh?");
+    Speak(g, kFriendly, 0, "Down the hatch.",
+          ByRegard(g,
+                   "Maybe you're not so bad.",
+                   "Better already, eh?",
+                   "That's what friends are for.",
+                   "Now get some rest."));
     // Speak has to run for as long as the reply shows, while the effects must land a single time;
     // Once separates the two. Anything that adds or subtracts belongs inside it.
     if (Once(g)) {
@@ -50,7 +106,9 @@
     }
   }
   if (Replying(g, -1)) {
-    Speak(g, kHostile, 0, "Suffer, then.", "See if I care.");
+    Speak(g, kHostile, 0,
+          ByRegard(g, "Suffer, then.", "Suffer, then.", "I made you a friend's price.", "After all we've been through?"),
+          ByRegard(g, "I'll enjoy watching.", "See if I care.", "Some friend you are.", "Suffer, then."));
     if (Once(g)) {
       // Turning down the pills earns a point of reputation, where taking them costs one.
       Reputation(g, 1);
@@ -64,15 +122,37 @@
 void Surgery(Game& g) {
   LeadIn(g);
   if (PriceFrame(g)) {
-    // At least a hundred, whatever the user has: the treatment may leave the user in debt.
-    g.negPayOff = std::max(TruncInt(g.gamBank * RandomDecimal(g, 0.1, 0.5)), 100);
+    KeepRegard(g);
+    // At least a hundred, whatever the user has: the treatment may leave the user in debt. The
+    // floor comes after the terms, so it holds for friends and partners too.
+    g.negPayOff = std::max(OnTerms(g, TruncInt(g.gamBank * RandomDecimal(g, 0.1, 0.5))), 100);
   }
   const std::string sum = Dollars(g.negPayOff);
-  if (OnPage(g, 0, 1)) Speak(g, kFriendly, 481, {"I was a doctor once, ", g.promoName[1], "."}, "Let me fix that for you.");
-  if (OnPage(g, 0, 2)) Speak(g, kFriendly, 3, {"Call it ", sum, "."}, "Cheaper than the infirmary.");
+  if (OnPage(g, 0, 1)) {
+    Speak(g, SellerFace(g, kFriendly), 481, {"I was a doctor once, ", g.promoName[1], "."},
+          ByRegard(g,
+                   "Lucky for you, I need the money.",
+                   "Let me fix that for you.",
+                   "Let a friend take a look.",
+                   "Hold still and let me see."));
+  }
+  // The floor can swallow a discount, so these lines tell the seller's attitude and no figure.
+  if (OnPage(g, 0, 2)) {
+    Speak(g, SellerFace(g, kFriendly), 3, {"Call it ", sum, "."},
+          ByRegard(g,
+                   "No favours for the likes of you.",
+                   "Cheaper than the infirmary.",
+                   "That's a price for a friend.",
+                   "You know I'd never rob you."));
+  }
   ChoiceAfter(g, 2, {"Fix me for ", sum, "."}, "It'll mend itself.");
   if (Replying(g, 1)) {
-    Speak(g, kFriendly, 481, "Good as new.", "Don't ask where I trained.");
+    Speak(g, kFriendly, 481, "Good as new.",
+          ByRegard(g,
+                   "Perhaps I misjudged you.",
+                   "Don't ask where I trained.",
+                   "Mind how you go, my friend.",
+                   "Don't scare me like that again."));
     if (Once(g)) {
       Relate(g, SpeakerChar(g), UserChar(g), 1);
       Mended(g);
@@ -81,7 +161,9 @@
     }
   }
   if (Replying(g, -1)) {
-    Speak(g, kHostile, 0, "Limp about, then.", "Your loss.");
+    Speak(g, kHostile, 0,
+          ByRegard(g, "Limp about, then.", "Limp about, then.", "I offered as a friend.", "You don't trust my hands?"),
+          ByRegard(g, "I'll enjoy the view.", "Your loss.", "Never again.", "Limp about, then."));
     if (Once(g)) {
       // Unlike a refusal in Painkillers, a refusal here lowers reputation, so both answers cost a
       // point and only the relationship differs.
